When a colour check in the start-up tests fails, it reports only that a call returned false. It does not say which cell is wrong or what colour it has. The checked lengths are also counted by hand, so a colour check can cover less than the text it belongs to. The checks of the mode prompt, the mode name, the notice, the Esc message and the first item screen should report what the screen holds and where. In addition, the mode name test lists a name for the item screen but never compares it. That name should be checked for both modes.

These tests check the screen with two helpers. `textAt` returns the characters at a place, and `EXPECT_EQ` on it already shows both strings when they differ. `colourAt` returns a bool, and the tests wrap it in `EXPECT_TRUE`. If one cell of the notice heading is in the wrong colour, the failure shows the call and the value false. Whoever reads it learns neither the cell nor the colour found there, although both are usually enough to point at the mistake.

The second weakness is the length argument. The notice test passes 14 for the heading and 59 for the key line, and it passes each number twice: once to `textAt` and once to `colourAt`. A wrong length given to `textAt` fails immediately, because the strings then differ. A length given to `colourAt` that is too small passes silently and checks fewer cells than the text has. The mode name test avoids counting, but it does so by writing `static_cast<int>(std::string(c.text).size())` twice.

The test of the first item screen already has a better form. It declares a local `Label` with row, column, text and colour, loops over a table of them and derives the length from the text. Its weak point is the loop body, which needs a `SCOPED_TRACE` to say which label failed and still ends in a bare `EXPECT_TRUE` for the colour. I want that table form available to the whole file, with a proper failure message.

So I move `Label` to the top of the anonymous namespace and add a function `shows` that takes a screen and a list of labels. It returns a `::testing::AssertionResult`, as `rowReads` and `sameScreen` in the test support already do. The alternative is a void helper with `EXPECT_` macros inside it, but then every failure would carry the helper's line number instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points there.

`rowReads` itself is not a substitute. It compares a whole row exactly, whereas these tests deliberately check only parts of a row, such as the mode name after the prompt. Using it would mean stating the rest of each row as well, which the tests do not claim today. It also says nothing about colour.

The colour in a `Label` becomes a `std::optional<int>` that is empty by default. Several current checks compare a text without its colour: the four texts of the mode prompt and the second notice line. I do not know their colours from these tests, so I do not want to invent an expectation for them. An empty colour says that this part is not checked, and it needs no reserved number among the valid colours.

Inside `shows`, the text comes from `textAt` as before, and the colours come straight from `screen.cell`. That is why `colourAt` is no longer needed in this file: its answer is a bool for the whole stretch, and I want the first cell that differs. The function goes through all the labels and collects every difference instead of stopping at the first. A screen that has shifted by one row therefore gives a full picture in one run. For the colour, one cell per label is enough, since a wrong colour normally affects the whole text.

As an example, take the mode name test with key 1, and suppose the name were written in colour 7 instead of 15. Under the present lines the text check passes, and the colour check reports only that `colourAt` is false. Under the new lines the failure reads: row 13, column 46 has colour 7, not 15, in "Test Mode". If the text itself were wrong, the message would give the place, the characters found and the characters expected.

I pass both texts through `::testing::PrintToString`. The key line at the bottom of the item screen contains the bytes `\x11` and `\xD9`, which are code page 437 characters and would come out as rubbish in a terminal. `PrintToString` quotes and escapes them, much as `EXPECT_EQ` does today, so nothing is lost in readability for that line. The quotes also make leading and trailing blanks visible, which matters for number fields such as " 7 " and "  0 ".

The mode name test has a gap of its own. Its `Case` has a third field, `modeOnItemScreen`, with the values "Test" and "Tutor", and the loop never reads it. The run in that loop cannot reach the item screen, because the notice file is removed so that the run stops with the prompt still showing. The first-item test checks "Test" in row 8, but it goes through Test mode only. As these tests stand, that field promises a comparison that is never made.

To make that comparison, I start a second `EngineRun` in the same loop. It keeps its notice file and gets the mode key followed by `<Enter>`. After that, the item screen should show the short mode name in row 8 of the right panel. The program's declaration of `modeName` says that "Test" and "Tutor" are the forms the item screen shows, so the expectation rests on documented behaviour.

For this check I search the seven cells from column 71 instead of fixing a column. The first-item table pins "Test" at column 73, and the widest value it gives for the right panel, " 1 / 3 ", starts at column 71 and fills seven cells. "Tutor" is one character longer than "Test", and nothing here settles whether it starts in the same column. With key 2, the check passes if "Tutor" stands anywhere in those seven cells, and it fails if the panel says "Test". The exact place of "Test" stays pinned by the other table, so nothing becomes looser.

No existing expectation may get weaker in the conversion, so I compare the old lengths with the texts. The notice heading has 14 characters, its key line 59, the Esc message 35 and the item screen's key line 73. In each case the old colour length equals the text length, so the derived length covers exactly the same cells. The twelve labels of the first item keep their rows, columns, texts and colours. The last of the four prompt texts keeps its trailing blank, which the cursor check after them relies on.

I leave the remaining single `textAt` comparisons alone where no colour is involved. `EXPECT_EQ` already reports both strings there, and several of them are about one value only, such as the section number after a redraw. The mode prompt is worth converting even without colours, because its four texts form one picture and are easier to read as a table. The new standard headers are `<initializer_list>`, `<optional>`, `<sstream>` and `<string>`; the program under test does not change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/engine_test_fixture.h"
 
@@ -11,9 +15,42 @@
 namespace {
 
 using Kind = proctor::testing::Outcome::Kind;
-using proctor::testing::colourAt;
 using proctor::testing::textAt;
 using testing::EngineRun;
+
+// A text at its place on the screen, with the colour of its cells where that is checked too.
+struct Label {
+    int row, column;
+    std::string text;
+    std::optional<int> colour = std::nullopt;
+};
+
+// Every label stands in its place, in its colour where one is given. The failure names each label
+// that does not, with what the screen holds there: the text, or the first cell in another colour.
+::testing::AssertionResult shows(const proctor::Screen& screen,
+                                 std::initializer_list<Label> labels) {
+    std::ostringstream wrong;
+    for (const Label& label : labels) {
+        const int length = static_cast<int>(label.text.size());
+        const std::string found = textAt(screen, label.row, label.column, length);
+        if (found != label.text) {
+            // Printed with escapes: some texts hold code page 437 bytes.
+            wrong << "\nrow " << label.row << ", column " << label.column << " reads "
+                  << ::testing::PrintToString(found) << ", not "
+                  << ::testing::PrintToString(label.text);
+        }
+        if (!label.colour) continue;
+        for (int column = label.column; column < label.column + length; ++column) {
+            const int colour = screen.cell(label.row, column).colour;
+            if (colour == *label.colour) continue;
+            wrong << "\nrow " << label.row << ", column " << column << " has colour " << colour
+                  << ", not " << *label.colour << ", in " << ::testing::PrintToString(label.text);
+            break;
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 TEST(ModePrompt, OtherKeyRedrawsAfterReadingBothFilesAgain) {
     EngineRun run;
@@ -30,10 +67,10 @@
     // The x only redraws the prompt, 1 chooses Test mode, and Enter passes the notice.
     run.run("x 1 <Enter>");
     const proctor::Screen& first = run.beforeKey(1);
-    EXPECT_EQ(textAt(first, 5, 17, 36), "Take test section # 1 in which mode?");
-    EXPECT_EQ(textAt(first, 8, 31, 12), "1) Test Mode");
-    EXPECT_EQ(textAt(first, 10, 31, 13), "2) Tutor Mode");
-    EXPECT_EQ(textAt(first, 13, 18, 28), "Press (1) or (2) to choose: ");
+    EXPECT_TRUE(shows(first, {{5, 17, "Take test section # 1 in which mode?"},
+                              {8, 31, "1) Test Mode"},
+                              {10, 31, "2) Tutor Mode"},
+                              {13, 18, "Press (1) or (2) to choose: "}}));
     EXPECT_TRUE(first.cursorVisible());
     EXPECT_EQ(first.cursorRow(), 13);
     // The prompt starts in column 18 and is 28 characters long, trailing space included, so the
@@ -53,12 +90,10 @@
     run.run("1 <Enter>");
     // The first key went to the mode prompt, so the screen before the second is the notice.
     const proctor::Screen& notice = run.beforeKey(2);
-    EXPECT_EQ(textAt(notice, 1, 1, 14), "Section notice");
-    EXPECT_TRUE(colourAt(notice, 1, 1, 14, 15));
-    EXPECT_EQ(textAt(notice, 2, 1, 16), "Read this first.");
-    EXPECT_EQ(textAt(notice, 23, 10, 59),
-              "Press <ESC> to return to menu, any other key to continue...");
-    EXPECT_TRUE(colourAt(notice, 23, 10, 59, 4));
+    EXPECT_TRUE(shows(
+        notice, {{1, 1, "Section notice", 15},
+                 {2, 1, "Read this first."},
+                 {23, 10, "Press <ESC> to return to menu, any other key to continue...", 4}}));
 }
 
 TEST(ModePrompt, ModeNameFollowsThePromptInBrightWhite) {
@@ -74,11 +109,17 @@
         // the error box stops the run there with the prompt under it.
         std::remove("NOTICE.1");
         run.run(c.key);
-        const proctor::Screen& screen = run.screen();
         // Column 46 is where the cursor waited after the prompt, so the mode name stands where a
         // typed answer would.
-        EXPECT_EQ(textAt(screen, 13, 46, static_cast<int>(std::string(c.text).size())), c.text);
-        EXPECT_TRUE(colourAt(screen, 13, 46, static_cast<int>(std::string(c.text).size()), 15));
+        EXPECT_TRUE(shows(run.screen(), {{13, 46, c.text, 15}}));
+
+        // With its notice in place, a run goes on to the item screen, where row 8 of the right
+        // panel gives the mode by its short name.
+        EngineRun toItem;
+        toItem.run(std::string(c.key) + " <Enter>");
+        const std::string panel = textAt(toItem.screen(), 8, 71, 7);
+        EXPECT_NE(panel.find(c.modeOnItemScreen), std::string::npos)
+            << "the panel reads " << ::testing::PrintToString(panel);
     }
 }
 
@@ -89,8 +130,7 @@
     const auto outcome = run.run("<Esc>");
     EXPECT_EQ(outcome.kind, Kind::HandOff);
     EXPECT_EQ(outcome.program, "CHOOSER");
-    EXPECT_EQ(textAt(run.screen(), 13, 18, 35), "<ESC> pressed. Returning to menu...");
-    EXPECT_TRUE(colourAt(run.screen(), 13, 18, 35, 15));
+    EXPECT_TRUE(shows(run.screen(), {{13, 18, "<ESC> pressed. Returning to menu...", 15}}));
     // Esc leaves runSection before the saving step, which is where the section number is written.
     EXPECT_EQ(proctor::testing::readFile("SECT.NUM"), before);
 }
@@ -157,28 +197,25 @@
     EXPECT_FALSE(item.cursorVisible());
     EXPECT_EQ(textAt(item, 1, 1, 78), std::string(78, '='));
     EXPECT_EQ(textAt(item, 2, 1, 1), "|");
-    struct Label {
-        int row, column;
-        const char* text;
-        int colour;
-    };
     // Labels are bright (15) and the values beside or below them normal (7). Numbers carry a blank
     // on each side, so a column here is that of the leading blank. The sound reads On because
     // drawing the item screen for the first time switches it on.
-    for (const Label& l :
-         {Label{2, 4, "TEST #", 15}, Label{2, 10, " 7 ", 7}, Label{2, 16, "SECTION #", 15},
-          Label{2, 25, " 1 / 4  - Numbers", 7}, Label{6, 73, "MODE", 15}, Label{8, 73, "Test", 7},
-          Label{10, 73, "ITEM", 15}, Label{12, 71, " 1 / 3 ", 7}, Label{14, 73, "CLOCK", 15},
-          Label{19, 73, "SOUND", 15}, Label{20, 74, "On", 7}, Label{4, 73, "  0 ", 7}}) {
-        // Names the label in a failure, which the shared checks below could not tell apart.
-        SCOPED_TRACE(l.text);
-        const int length = static_cast<int>(std::string(l.text).size());
-        EXPECT_EQ(textAt(item, l.row, l.column, length), l.text);
-        EXPECT_TRUE(colourAt(item, l.row, l.column, length, l.colour));
-    }
-    EXPECT_EQ(textAt(item, 23, 2, 73),
-              "       Arrows + \x11\xD9 to choose, I = Info Window, O = Omit, <ESC> = Quit.   ");
-    EXPECT_TRUE(colourAt(item, 23, 2, 73, 15));
+    EXPECT_TRUE(shows(item, {{2, 4, "TEST #", 15},
+                             {2, 10, " 7 ", 7},
+                             {2, 16, "SECTION #", 15},
+                             {2, 25, " 1 / 4  - Numbers", 7},
+                             {4, 73, "  0 ", 7},
+                             {6, 73, "MODE", 15},
+                             {8, 73, "Test", 7},
+                             {10, 73, "ITEM", 15},
+                             {12, 71, " 1 / 3 ", 7},
+                             {14, 73, "CLOCK", 15},
+                             {19, 73, "SOUND", 15},
+                             {20, 74, "On", 7}}));
+    EXPECT_TRUE(shows(
+        item,
+        {{23, 2,
+          "       Arrows + \x11\xD9 to choose, I = Info Window, O = Omit, <ESC> = Quit.   ", 15}}));
     // The blanks after the word are checked too: the field is 13 columns wide and nothing else may
     // stand in it.
     EXPECT_EQ(textAt(item, 2, 55, 13), "None         ");
